When the rewarded vehicle panel is enabled a second time, it still shows how the previous visit ended. After an unlock, the claim button keeps its "after" face although the new vehicle is not unlocked. After a rewarded ad, the percentage text and the claim button stay hidden, while the confetti and the light flashes stay on. The no-thanks button can also be there from the start. Each time the panel is enabled, it should open as a fresh offer, and a later ad unlock should play its full celebration again. The first visit should look as it does today.

The comment above OnEnable says that the panel object can be enabled again, and that the previous visit's state would get in the way. The function acts on this for the flags: it starts by setting stopLerping, unlocked and updateOnce back to false. It begins with no matching step for the widgets, although other parts of the class switch several of them on or off and rely on that state being right when the panel opens.

The first leftover comes from UnlockVehicle. It switches child 0 of claimButton off and child 1 on, which are the faces before and after the unlock. That code goes in one direction only. On the next visit unlocked is false again, but the button still wears the "after" face. The claim control is bound to OnClickClaim, which runs the ad unlock until the vehicle is complete. A player who taps what looks like a continue button would therefore be sent to an ad.

The second leftover comes from the success branch of the ad callback, and it is worse. The callback hides UnlockPercentage and claimButton, and shows confetti and secondCanvas. If the same panel object opens again, the new vehicle has no percentage text and no claim button, so the offer cannot be accepted at all. The confetti is on before anything has been won.

The third leftover is the flashes. The comment on Flashes says that it switches the children of LightExplosion on one after another, kFlashStep apart, and leaves them on. A second celebration would find them all lit already, so the sequence would run without any visible change. The callback does set explosionIndex to 0, which restarts the counting but puts none of the children out.

The no-thanks button has a similar problem. It is meant to appear after kNoThanksDelay, which is 2 seconds, but a previous visit that lasted longer has probably already shown it. Nothing at the start of OnEnable hides it, so on the next visit it would be there at once and the delay would have no effect.

The repair belongs in OnEnable. I could clean up on the way out instead, but the panel has two exits, OpenNextPanel and OnClickNoThanksButton, and its parent can also be switched off from elsewhere. Resetting on entry covers every way of leaving, and it puts the widgets next to the flags that are already reset there. It also avoids changing what is on screen at the moment the win panel takes over.

I do not want OnEnable to carry a hand-written list that has to mirror the callback's list. A small file-local helper can take an on/off argument and set UnlockPercentage, claimButton, confetti and secondCanvas together. The callback calls it with true and OnEnable reaches it with false. If someone later adds another widget to that helper, both directions are handled at once.

The claim faces get the same treatment. One helper sets both children from a single "complete" argument, and UnlockVehicle passes true. The existing childCount checks move into it, so a button with one child or none still works. The comment about the order of the children in the hierarchy moves along, because that fact now matters in both directions. These helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the header. They read only public members of the panel, so this costs nothing.

For the flashes, switching off LightExplosion alone is not enough. Each child keeps its own active flag, so when the parent is switched on again, all the children would light up together. The reset therefore switches off each child and then the parent. Since this is now per-visit state, explosionIndex = 0 can move into OnEnable, and the callback no longer needs to set it. The comment on Flashes has to change, because it currently tells the caller to do that.

I also want CancelInvoke at the top of OnEnable. Invokes probably stop when the object is deactivated, but that still has to be checked in the engine. If they do not, a delay started during a short visit could show the no-thanks button early on the next one. Cancelling on entry is harmless either way, provided it runs before OnEnable schedules its own calls, so it goes first.

As a first example, take a claimButton with two children on a visit where the fill completes the vehicle. UnlockVehicle leaves child 0 inactive and child 1 active. Under the present lines, the next OnEnable starts by resetting flags, and the faces stay as they are. Under the new lines, child 0 is active and child 1 is inactive before the flags are touched. If that vehicle is then completed too, UnlockVehicle swaps them once more, as it does today.

As a second example, take a LightExplosion with three children after an ad unlock whose flashes have all run. All three children are active. Today a second ad unlock sets explosionIndex to 0 and switches on children that are already on, so the player sees no sequence. With the reset, the three children and their parent are off when the panel opens, explosionIndex is 0, and the second celebration can light them in turn again.

The first visit should not change. The values the reset writes are the ones the panel is presumably authored with: the claim button showing its first face, the percentage visible, and the no-thanks button, confetti, second canvas and flashes hidden. The interface builder should be checked for that. Inside the callback, the percentage and the claim button will be hidden just after the unlock sound is started instead of just before it. Both happen in the same call, so the player cannot see a difference. The references may still be null, because SetShown and the new helpers check for that.

A test should enable the panel, finish a visit by the fill, disable and enable the object, and check both claim faces and the hidden no-thanks button. A second test should do the same after a successful ad. It should check that the percentage and the claim button are back, that the confetti, the second canvas and every flash are off, and that explosionIndex is 0. A second successful ad should then light the flashes one by one. It is also worth checking that the no-thanks button still appears after its delay on the second visit, which shows that CancelInvoke does not remove the new call.

@@ -1,9 +1,11 @@
 /*
  * Runs the panel that reveals a vehicle bit by bit and offers to unlock it at once for an ad. The
  * stored percentage is the share still covered: it starts at 1 and falls to 0 when the vehicle is
- * complete. OnEnable loads the progress and works out this visit's target, Update runs the fill
- * down to it, and the result goes to PrefsManager. The panel is left through OpenNextPanel or
- * OnClickNoThanksButton; both use closed_ so that the win panel is opened once.
+ * complete. OnEnable puts the widgets back to a fresh offer, loads the progress and works out this
+ * visit's target, Update runs the fill down to it, and the result goes to PrefsManager. The panel
+ * is left through OpenNextPanel or OnClickNoThanksButton; both use closed_ so that the win panel is
+ * opened once. Neither exit tidies up the widgets: that is left to the next OnEnable, which covers
+ * every way of leaving.
  */
 #include "vehicle_race/ui/RewardedPanelHandler.h"
 
@@ -26,6 +28,45 @@
 void SetShown(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+// The claim button's first two children are its two faces, before and after the unlock, so their
+// order in the hierarchy matters. Both are set each time, so that the first face can come back
+// when an earlier visit ended on the second.
+void ShowClaimFace(engine::GameObject* claimButton, bool complete) {
+    if (!claimButton) return;
+    engine::Transform* faces = claimButton->transform();
+    if (faces->childCount() > 0) faces->GetChild(0)->gameObject()->SetActive(!complete);
+    if (faces->childCount() > 1) faces->GetChild(1)->gameObject()->SetActive(complete);
+}
+
+// Trades the offer for the celebration after a rewarded ad (on = true), or goes back to the offer
+// (on = false). Both directions share this one list, so that whatever the celebration changes is
+// also put back.
+void ShowCelebration(const RewardedPanelHandler& panel, bool on) {
+    if (panel.UnlockPercentage) panel.UnlockPercentage->gameObject()->SetActive(!on);
+    SetShown(panel.claimButton, !on);
+    SetShown(panel.confetti, on);
+    SetShown(panel.secondCanvas, on);
+}
+
+// Switches off every flash as well as their parent. With the parent alone, all the flashes of the
+// last celebration would light up together as soon as the parent is switched on again.
+void PutOutFlashes(engine::GameObject* lightExplosion) {
+    if (!lightExplosion) return;
+    engine::Transform* flashes = lightExplosion->transform();
+    for (int i = 0; i < flashes->childCount(); ++i)
+        flashes->GetChild(i)->gameObject()->SetActive(false);
+    lightExplosion->SetActive(false);
+}
+
+// The look of the panel at the start of a visit: the offer with its first claim face, and no way
+// out until the no-thanks delay has passed.
+void ShowFreshOffer(const RewardedPanelHandler& panel) {
+    ShowCelebration(panel, false);
+    ShowClaimFace(panel.claimButton, false);
+    SetShown(panel.nothanksButtons, false);
+    PutOutFlashes(panel.LightExplosion);
+}
+
 AudioManager* Audio() {
     return AudioManager::instance;
 }
@@ -43,9 +84,15 @@
     if (UnlockPercentage) UnlockPercentage->text = ProgressText(p);
 }
 
-// Resets all flags because the panel object can be enabled again, and the previous visit's state
-// would block the fill or the exit.
+// Resets the flags, the pending calls and the widgets because the panel object can be enabled
+// again. The previous visit's flags would block the fill or the exit, and its widgets would show
+// how that visit ended instead of the new offer.
 void RewardedPanelHandler::OnEnable() {
+    // Comes before this visit's own Invoke calls: a delay left over from the previous visit would
+    // show the no-thanks button too early.
+    CancelInvoke();
+    ShowFreshOffer(*this);
+    explosionIndex = 0;
     stopLerping = false;
     unlocked = false;
     updateOnce = false;
@@ -113,13 +160,7 @@
 
 void RewardedPanelHandler::UnlockVehicle() {
     unlocked = true;
-    if (claimButton) {
-        engine::Transform* t = claimButton->transform();
-        // The claim button's first two children are its two faces, before and after the unlock, so
-        // their order in the hierarchy matters.
-        if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(false);
-        if (t->childCount() > 1) t->GetChild(1)->gameObject()->SetActive(true);
-    }
+    ShowClaimFace(claimButton, true);
     if (Audio()) {
         Audio()->PlayVehicleUnlockSFX();
         Audio()->EnableHaptic();
@@ -186,13 +227,10 @@
             if (Audio()) Audio()->StopVehicleFillSfx();
             if (LEVELMANAGER::Instance) LEVELMANAGER::Instance->MoveCurrLevelToLevel(p->data->type);
             SetShown(p->nothanksButtons, false);
-            if (p->UnlockPercentage) p->UnlockPercentage->gameObject()->SetActive(false);
-            SetShown(p->claimButton, false);
             if (p->fillImage) p->fillImage->SetFillAmount(0.f);
             if (Audio()) Audio()->PlayVehicleUnlockSFX();
-            SetShown(p->confetti, true);
-            SetShown(p->secondCanvas, true);
-            p->explosionIndex = 0;
+            // Stays like this until the panel is enabled again; OnEnable brings the offer back.
+            ShowCelebration(*p, true);
             p->StartCoroutine(p->Flashes());
             p->Invoke("OpenNextPanel", kNextPanelDelay, [p] { p->OpenNextPanel(); });
             // Written as soon as the reward arrives rather than when the next panel opens, so
@@ -204,7 +242,8 @@
 }
 
 // Switches the children of LightExplosion on one after another, kFlashStep apart, and leaves them
-// on. It continues from explosionIndex, which the caller must set to 0 first.
+// on; the next OnEnable puts them out. It continues from explosionIndex, which OnEnable sets to 0,
+// so it runs through the flashes once per visit.
 engine::Coroutine RewardedPanelHandler::Flashes() {
     if (!LightExplosion) co_return;
     engine::Transform* flashes = LightExplosion->transform();
